The interchange test renders one project twice, once through our own export and once through melt, and compares the two results. Nothing checks that the export itself is right. If a dissolve, a speed change or a volume were lost before both renders, they would still agree and the test would pass. Please also hold the export against the source files, so that the in points, dissolve, gap, double speed, placed picture with its opacity, fade-in, half volume and closing silence are seen to be there. This should also run on machines without melt. The comparison with melt must stay as strict as it is.

The present test builds one project, renders it through the tool's export and through melt from the interchange document, decodes both files the same way and compares pictures and loudness. The export is the reference, but it is an unexamined one. The comparison answers whether two renders agree, and it does not say whether either of them shows what the project asks for.

That matters because both renders start from the same saved project. Suppose the dissolve were lost when the project is written or read. At 2.1 s both files would then show the second video alone, at its source time 0.6 s. The two frames would match almost perfectly, and the check on the dissolve would pass with nothing left to check. The same holds for a speed that falls back to 1 or a volume that falls back to full.

The sources are the independent evidence. The test generates them itself, so I know which source frame belongs at each instant. I decode the two videos with the same raw options as the export and ask which of two source pictures an exported frame resembles more: the one that belongs there, or the one that would be there if the feature were lost.

I prefer this relative question to a fixed limit against the source. An absolute limit would also measure the codec, the scaler and the colour conversion of the export, and I would have to guess a figure for them. Those losses weigh on both candidates in much the same way, so comparing the two values of `test::psnr` leaves the feature as the deciding difference. A strict greater-than also fails when the two candidates are equally near.

The dissolve takes two instants. It runs from 2.0 to 2.5 s, so at 2.1 s the frame should be four fifths the clip before and one fifth the incoming one. The squared error to the incoming clip is then about sixteen times the error to the clip before, a gap of about 12 dB. A hard cut at 2.0 s fails there, because the frame would be the incoming clip itself. At 2.4 s the proportions are reversed, which catches a dissolve that never gets going.

For the clip before the dissolve I use the last frame that it plays, not a frame beyond its out point. The description of `still_source_time` in the model says that this last frame is held under the next clip's transition. The first clip plays source seconds 1 to 3, so that frame lies one frame before 3.0 s. The clip before the gap ends at source second 2.5, and its last frame serves as the wrong answer for the gap, where the right answer is black.

Double speed shows the arithmetic well. The instant 5.3 s is 0.8 s into a clip that starts at 4.5 s. At double speed the source frame is the one at 1.6 s, and at normal speed it would be the one at 0.8 s. Today two renders that both show 0.8 s agree and pass. With the new check, such an export is nearer to the wrong frame and fails. The in points of the first two clips are tested in the same way.

The placed picture overlaps some of these instants, so the table looks at the left half of the frame alone. The picture is centred at 0.7 of the width, which is pixel 224, and even if it were 0.4 of the canvas wide it would begin at pixel 160. The left half ends just before that, so the picture cannot tip the balance between two source frames.

The picture itself gets a small square around its centre at 1.5 s. There the export must be nearer to the green laid over the source at opacity 0.8 than to the bare source, which catches a missing picture. It must also be nearer to that blend than to solid green, which catches a lost opacity. I paint the expected blend with `QPainter` onto the decoded source frame, since a painter with an opacity does exactly this blend.

For sound I compare windows of the export with each other, because the channel layout of the export may shift absolute levels. In the middle of its fade the bed has to be at least 2 dB quieter than after it, which leaves room for different fade curves. The two tones should be generated equally loud. With the bed at half volume, bed and voice together carry 1.25 units of power against 0.25 for the bed alone, which is about 7 dB more. If the volume were ignored the step would be about 3 dB, so a limit of 5 dB separates the two cases. After the bed and the voice the export has to be below -60 dB.

These checks should not depend on melt, yet the present test skips before it builds anything when melt is missing. I therefore turn the project building into a function, `save_reel`, that saves the project and returns its path, and I give the export a test of its own. The melt test keeps its skip and calls the same function, so both tests describe the same timeline. The price is a second export of a short project, which I accept for a check that runs everywhere and points at the faulty side when it fails.

Both tests need the same raw formats, so the option lists move into `decode_frames` and `decode_sound`. The options stay the same, and the melt test still decodes both of its files through one path. The comment about the forced size moves with them, because `frame_at` relies on that size for the sources too. The second video is larger than the canvas, and the forced size scales it down to the same layout.

Missing frames have to be handled. `frame_at` gives a null image for a time past the last frame, and copying a part of a null image gives a null image again. `expect_nearer` therefore refuses null images first, with the name of the feature in the message, so that a short export is reported as such and not as a strange ratio.

A few small things follow. The file uses `std::min`, `std::max` and `std::printf` but includes only `<cmath>` from the standard library, so I include `<algorithm>` and `<cstdio>` along with the Qt headers that the new helpers need. The comment on the canvas speaks of both tests and would become wrong with a third one. The opening comment should say that the export is now held against its sources as well.

@@ -1,5 +1,6 @@
 // quorvel-cli interchange: the MLT XML document rendered by melt against the project's own export,
-// frame by frame at chosen instants and by sound level over chosen windows.
+// frame by frame at chosen instants and by sound level over chosen windows. The export is itself held
+// against the source files, because two renders that lack the same feature agree as well.
 #include "core/process_runner.h"
 #include "core/project.h"
 #include "support/cli.h"
@@ -8,18 +9,23 @@
 #include "support/project_builder.h"
 #include "support/temp_dir.h"
 
+#include <QColor>
 #include <QFile>
 #include <QImage>
+#include <QPainter>
+#include <QRect>
 #include <QStandardPaths>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace qv {
 namespace {
 
-// The canvas of both tests, and the layout frame_at() relies on: one RGB24 frame is 320 * 180 * 3
+// The canvas of every test, and the layout frame_at() relies on: one RGB24 frame is 320 * 180 * 3
 // = 172800 bytes.
 constexpr int W = 320, H = 180, FPS = 30;
 
@@ -49,6 +55,38 @@
     // another format makes a copy, so the result may outlive `frames`.
     return QImage(reinterpret_cast<const uchar*>(frames.constData()) + k * bytes, W, H, W * 3, QImage::Format_RGB888)
         .convertToFormat(QImage::Format_RGB32);
+}
+
+// The pictures of a file, one after the other. Forcing the size gives every decoded stream the frame
+// length that frame_at() counts in, whatever the size of the file's own pictures.
+QByteArray decode_frames(const QString& file) {
+    return decode(file, {"-f", "rawvideo", "-pix_fmt", "rgb24", "-s", QStringLiteral("%1x%2").arg(W).arg(H)});
+}
+
+// The sound of a file. Mono at 48 kHz in 16-bit samples is what level_db() assumes when it turns
+// seconds into sample positions.
+QByteArray decode_sound(const QString& file) {
+    return decode(file, {"-map", "0:a", "-f", "s16le", "-ac", "1", "-ar", "48000"});
+}
+
+// A picture with one colour laid over all of it at the given opacity.
+QImage tinted(const QImage& under, const QColor& color, double opacity) {
+    QImage out = under;
+    QPainter painter(&out);
+    painter.setOpacity(opacity);
+    painter.fillRect(out.rect(), color);
+    painter.end();
+    return out;
+}
+
+// Checks that `shown` looks more like the picture that belongs there than like the one that a lost
+// feature would leave there. Losses of the codec and the scaler weigh on both sides alike, so no
+// fixed limit is needed.
+void expect_nearer(const QImage& shown, const QImage& right, const QImage& wrong, const char* what) {
+    ASSERT_FALSE(shown.isNull() || right.isNull() || wrong.isNull()) << what;
+    const double to_right = test::psnr(shown, right), to_wrong = test::psnr(shown, wrong);
+    std::printf("%-40s %6.1f dB / %6.1f dB\n", what, to_right, to_wrong);
+    EXPECT_GT(to_right, to_wrong) << what;
 }
 
 // Root mean square of mono 48 kHz samples over [from, to), in dB below full scale.
@@ -67,13 +105,9 @@
     return 20.0 * std::log10(std::max(rms, 1e-6));
 }
 
-// Builds one project, renders it twice, by the tool's export and by melt from the interchange
-// document, then decodes both files the same way and compares pictures and loudness. Levels are
-// compared instead of samples, so small shifts in sample timing do not matter.
-TEST(CliInterchange, MeltRendersWhatTheExportRenders) {
-    if (QStandardPaths::findExecutable("melt").isEmpty())
-        GTEST_SKIP() << "melt is not installed (scripts/install-deps.sh installs it)";
-    test::TempDir dir;
+// Makes the sources in `dir`, saves the project that uses them there and returns the project's path.
+// Both tests of rendering start from it, so they speak of the same timeline.
+QString save_reel(const test::TempDir& dir) {
     const QString a = test::make_video(dir.file("a.mp4"), 6.0, {W, H}, FPS, 0.0);
     // Twice the canvas in each direction, so both renderers have to scale this clip down.
     const QString b = test::make_video(dir.file("b.mp4"), 6.0, {640, 360}, FPS, 0.0);
@@ -105,6 +139,72 @@
     test::put_clip(project, "m5", 3, 2.0, 2.0);
     const QString project_path = dir.file("p.qvproj");
     project.save(project_path);
+    return project_path;
+}
+
+// Holds the export against the sources it was made from. The comparison with melt below takes the
+// export as its reference, and this test shows that the reference has the features in it. It needs
+// no melt.
+TEST(CliInterchange, TheExportShowsWhatMeltIsComparedOn) {
+    test::TempDir dir;
+    const QString project_path = save_reel(dir);
+    const QString exported = dir.file("export.mov");
+    const test::CliResult ours = test::run_cli({"export", project_path, exported, "--quality", "high"});
+    ASSERT_EQ(ours.exit_code, 0) << qPrintable(ours.err);
+
+    const QByteArray frames = decode_frames(exported);
+    const QByteArray a = decode_frames(dir.file("a.mp4")), b = decode_frames(dir.file("b.mp4"));
+    // The last frames played by the clip before the dissolve, which uses the source up to 3.0 s, and
+    // by the clip before the gap, which uses it up to 2.5 s.
+    const QImage last_a = frame_at(a, 3.0 - 1.0 / FPS), last_b = frame_at(b, 2.5 - 1.0 / FPS);
+    QImage black(W, H, QImage::Format_RGB32);
+    black.fill(Qt::black);
+    struct Evidence {
+        double t;
+        QImage right, wrong;
+        const char* what;
+    };
+    // The wrong picture is the one on show if the in point, the dissolve, the gap or the speed were
+    // lost. The dissolve runs from 2.0 to 2.5 s, so it is looked at a fifth and four fifths of the way.
+    const Evidence evidence[] = {{0.5, frame_at(a, 1.5), frame_at(a, 0.5), "the in point of the first cut"},
+                                 {2.1, last_a, frame_at(b, 0.6), "the clip before, early in the dissolve"},
+                                 {2.4, frame_at(b, 0.9), last_a, "the incoming clip, late in the dissolve"},
+                                 {3.2, frame_at(b, 1.7), frame_at(b, 1.2), "the in point of the incoming clip"},
+                                 {4.2, black, last_b, "the gap"},
+                                 {5.3, frame_at(a, 1.6), frame_at(a, 0.8), "the double speed"}};
+    // The placed picture is centred on x = 224 and at most 0.4 of the canvas wide, so it stays out of
+    // the left half.
+    const QRect left(0, 0, W / 2, H);
+    for (const Evidence& e : evidence)
+        expect_nearer(frame_at(frames, e.t).copy(left), e.right.copy(left), e.wrong.copy(left), e.what);
+
+    // A square around the centre of the placed picture, (224, 54), and well inside it. The clip below
+    // shows its source at 2.5 s.
+    const QRect middle(204, 34, 40, 40);
+    const QImage placed = frame_at(frames, 1.5).copy(middle);
+    const QImage bare = frame_at(a, 2.5).copy(middle);
+    const QColor green(0x30, 0xc0, 0x60);
+    const QImage blended = tinted(bare, green, 0.8);
+    expect_nearer(placed, blended, bare, "the placed picture");
+    expect_nearer(placed, blended, tinted(bare, green, 1.0), "the opacity of the placed picture");
+
+    const QByteArray sound = decode_sound(exported);
+    const double fading = level_db(sound, 0.4, 0.6), bed = level_db(sound, 1.2, 1.9);
+    EXPECT_LT(fading, bed - 2.0) << "the bed fades in";
+    // The two tones are equally loud at the source. With the bed at half volume the voice adds about
+    // 7 dB to it; with the volume lost it would add 3 dB.
+    EXPECT_GT(level_db(sound, 2.5, 3.5), bed + 5.0) << "the voice over the bed at half volume";
+    EXPECT_LT(level_db(sound, 5.3, 5.9), -60.0) << "nothing sounds after the bed and the voice";
+}
+
+// Renders the project twice, by the tool's export and by melt from the interchange document, then
+// decodes both files the same way and compares pictures and loudness. Levels are compared instead of
+// samples, so small shifts in sample timing do not matter.
+TEST(CliInterchange, MeltRendersWhatTheExportRenders) {
+    if (QStandardPaths::findExecutable("melt").isEmpty())
+        GTEST_SKIP() << "melt is not installed (scripts/install-deps.sh installs it)";
+    test::TempDir dir;
+    const QString project_path = save_reel(dir);
 
     const QString document = dir.file("cut.mlt");
     const test::CliResult written = test::run_cli({"interchange", project_path, document});
@@ -130,10 +230,8 @@
                            options);
     ASSERT_TRUE(melt.ok()) << melt.err_tail.toStdString();
 
-    // Forcing the size gives both decoded streams the frame length that frame_at() counts in.
-    const QStringList video = {"-f", "rawvideo", "-pix_fmt", "rgb24", "-s", QStringLiteral("%1x%2").arg(W).arg(H)};
-    const QByteArray our_frames = decode(exported, video);
-    const QByteArray melt_frames = decode(rendered, video);
+    const QByteArray our_frames = decode_frames(exported);
+    const QByteArray melt_frames = decode_frames(rendered);
     struct Instant {
         double t;
         const char* what;
@@ -156,11 +254,8 @@
         EXPECT_GE(db, 30.0) << instant.what << " at " << instant.t << " s";
     }
 
-    // Mono at 48 kHz in 16-bit samples is what level_db() assumes when it turns seconds into
-    // sample positions.
-    const QStringList sound = {"-map", "0:a", "-f", "s16le", "-ac", "1", "-ar", "48000"};
-    const QByteArray our_sound = decode(exported, sound);
-    const QByteArray melt_sound = decode(rendered, sound);
+    const QByteArray our_sound = decode_sound(exported);
+    const QByteArray melt_sound = decode_sound(rendered);
     struct Window {
         double from, to;
         const char* what;
